The frame tests do not cover the window that a framed control keeps inside the border. Neither createInner nor moveWithInner is called, so a wrong position, a stale size after a move or a lost object pointer would go unnoticed. The existing checks on contents are also thin: after a resize only the pane's width is compared, and the client of a frame window is compared directly only at its left and right edges. Please cover the inner window's placement, moves, object and missing-parent case, and check these contents on all four sides.

HwFrame has two operations meant for framed controls. createInner makes a child of the frame's window just inside the border and stores the control's object in its GWL_USERDATA. moveWithInner moves the frame and refits that child. The frame tests exercise create, move and the form, but not this pair, so the contract stated in the header has nothing behind it here.

The neighbouring checks have a related weakness. After frame.move(200, 30, 80, 40) the test compares frame.width, frame.innerWidth and pane.width. All three are horizontal values read from records. The pane's real window, its top and its height are not compared at that point.

A concrete case shows the gap. With style 3 the border is 3, so after that move the pane's window should span 203 to 277 across and 33 to 67 down. If the pane kept its earlier height of 54, pane.width would still be 74 and the present checks would pass. Comparing the window rectangle on all four sides makes the bottom edge 87 instead of 67, which fails.

The frame window test is in better shape, because it also counts grey pixels and compares the border ring. Still, its direct rectangle checks cover outer.left, outer.top, inner.left and inner.right only. For a 120 by 80 frame at 300, 40 the client should run from 43 to 117 vertically, and stating that directly gives a clearer failure than a pixel count that comes out wrong.

These cases all ask the same question: does this window fill that one up to a border of b pixels? I therefore want one fixture helper, expectInside, which compares the two screen rectangles edge by edge. Writing four comparisons at each call would be longer, and it would be easy to leave out a side again, which is how the present checks became uneven.

The helper needs one guard. rectOf starts from an all-zero rectangle, so a dead handle probably yields zeros. With a border of 0, two dead windows would then compare as equal. Asserting that both handles are live windows first closes that hole. A trace with the border width also tells the style 3 pass from the style 0 pass when something fails inside the helper.

For placement I use styles 3 and 0, whose borders of 3 and 0 the existing loop already relies on. A frame created at 100 by 60 should give an inner window of 94 by 54 for style 3 and 100 by 60 for style 0. This is checked right after createInner, before any move, so a correct move cannot hide a bad creation size. The parent and the toolkit's child style are checked at the same point.

For painting I use ListWindowClass, since the existing pane of that class gives the grey-200 fill the tests count. After a move to 60, 150 at the unchanged size, the frame area should hold 5076 grey pixels for style 3 and 6000 for style 0. For style 3 the ring is also compared with what LoadImageFr draws. I keep this comparison at the creation size, because I would still have to check how the frame's window procedure chooses the size it paints after a resize.

The resize is checked by geometry instead. moveWithInner to 200, 150 with size 150 by 40 should put a style 3 inner window at 203, 153 to 347, 187, with innerWidth 144 and innerHeight 34. The frame's own left and top are compared too, because expectInside is relative and would also pass if neither window had moved. The creation width and height must stay 100 and 60, as the header promises for the natural size.

The object deserves more than reading a slot back. A control stores its pointer there so that its window procedure can find it, so the test should do the same. I register a small class whose procedure treats the GWL_USERDATA value as a pointer to an int and increments it on WM_LBUTTONDOWN. Passing a test int to one of the toolkit's own classes would be risky, because that class might have a procedure that expects its own object type.

Clicks then give a precise boundary. With the frame at x = 20 and a border of 3, columns 20 to 22 belong to the border and column 23 is the first one of the inner window. A click at 21 must leave the counter at 0, and a click at 23 must raise it to 1. After moveWithInner to another place and size, a click at the inner window's centre must raise it to 2. That shows that the pointer survives the move and that input follows the window.

The object is optional, so a second inner window created with a null object should hold 0 in the slot. I create it after the clicks, because it lies in the same area as the first one and could otherwise take the input. The procedure checks the pointer before using it, so this window is harmless even if it is pressed.

The frame without a parent already shows that a failed window leaves move usable, with innerWidth following the requested 60. An inner window of such a frame is a child without a parent as well, so it should come back null. Passing that null to moveWithInner for a 70 by 70 size should still update innerWidth to 70. This is the state a control would be in if its frame could not be created.

Registration belongs in SetUp, after the base fixture has run, because GVTestReset clears the window classes. The class has no background brush, so it adds no GDI object to the count that the fixture compares at the end. Each new case destroys the frame's window before the frame itself, and the placement case also checks that the inner window goes with it. The comment at the top gains a sentence on the inner window, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * the frame arranges panes within the inner area. The painted border is compared with what
  * LoadImageFr draws in a plain window. A frame window placed by its holder's form paints a grey
  * client and reports double clicks that land in the client. A frame created without a parent still
- * accepts moves.
+ * accepts moves. The window a framed control keeps inside the border fills the inner area, follows
+ * the frame's moves and holds the control's object.
  */
 #include <algorithm>
 #include <string>
@@ -17,12 +18,26 @@
 namespace {
 
 const COLORREF kGrey65 = RGB(65, 65, 65), kGrey200 = RGB(200, 200, 200);
+const char kControlClass[] = "FramesTestControlClass";
+
+// Finds its object in GWL_USERDATA as a control's window procedure does; the object here is an
+// int that counts the presses.
+LRESULT CALLBACK controlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  int* presses = reinterpret_cast<int*>(GetWindowLongA(hwnd, GWL_USERDATA));
+  if (msg == WM_LBUTTONDOWN && presses) ++*presses;
+  return DefWindowProcA(hwnd, msg, wp, lp);
+}
 
 class Frames : public ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
     parent_ = popup("BaseControlClass", 0, 0, 640, 400);
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = controlProc;
+    wc.hInstance = instance_;
+    wc.lpszClassName = kControlClass;
+    ASSERT_NE(RegisterClassA(&wc), 0);
   }
   // A grey-200 pane attached to all four edges of the form.
   void fill(HwForm* form, GVChildWindowRec* pane, HWND holder) {
@@ -50,6 +65,18 @@
       for (int i = 0; i < w; i++)
         if (i < b || j < b || i >= w - b || j >= h - b) px.push_back(screen(x + i, y + j));
     return px;
+  }
+  // The window `inside` fills `outer` up to a border of b pixels on all four sides.
+  static void expectInside(HWND inside, HWND outer, int b) {
+    SCOPED_TRACE("border " + std::to_string(b));
+    // Dead windows would both give an empty rectangle and compare equal without a border.
+    ASSERT_TRUE(IsWindow(inside));
+    ASSERT_TRUE(IsWindow(outer));
+    const RECT in = rectOf(inside), out = rectOf(outer);
+    EXPECT_EQ(in.left, out.left + b);
+    EXPECT_EQ(in.top, out.top + b);
+    EXPECT_EQ(in.right, out.right - b);
+    EXPECT_EQ(in.bottom, out.bottom - b);
   }
   HWND parent_ = nullptr;
 };
@@ -81,11 +108,73 @@
     EXPECT_EQ(frame.width, 100);
     EXPECT_EQ(frame.innerWidth, 80 - 2 * b);
     EXPECT_EQ(pane.width, 80 - 2 * b);
+    expectInside(pane.window, frame.window, b);
     DestroyWindow(frame.window);
     frame.destroy();
     settle();
   }
   EXPECT_TRUE(box_->texts.empty());
+}
+
+TEST_F(Frames, InnerWindowFillsTheInsideAndFollowsTheFramesMoves) {
+  for (int style : {3, 0}) {
+    HwFrame frame;
+    frame.create(parent_, instance_, 20, 130, 100, 60, style, 0);
+    ASSERT_TRUE(frame.window);
+    HWND inner = frame.createInner("ListWindowClass", "", instance_, nullptr);
+    int b = style == 3 ? 3 : 0;
+    // It fits from the start, before any move.
+    expectInside(inner, frame.window, b);
+    EXPECT_EQ(GetParent(inner), frame.window);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(inner, GWL_STYLE)) & kGVChildStyle, kGVChildStyle);
+    // The same size at another place: the border stays whole around the grey-200 inside.
+    frame.moveWithInner(inner, 60, 150, 100, 60);
+    settle();
+    expectInside(inner, frame.window, b);
+    EXPECT_EQ(countScreen(kGrey200, RECT{60, 150, 160, 210}), (100 - 2 * b) * (60 - 2 * b)) << style;
+    if (style == 3) {
+      EXPECT_EQ(ring(60, 150, 100, 60, 3), referenceBorder(3, 60, 150, 100, 60));
+    }
+    // Wider and lower: the inner window takes the new inside, the natural size stays.
+    frame.moveWithInner(inner, 200, 150, 150, 40);
+    EXPECT_EQ(rectOf(frame.window).left, 200);
+    EXPECT_EQ(rectOf(frame.window).top, 150);
+    expectInside(inner, frame.window, b);
+    EXPECT_EQ(frame.innerWidth, 150 - 2 * b);
+    EXPECT_EQ(frame.innerHeight, 40 - 2 * b);
+    EXPECT_EQ(frame.width, 100);
+    EXPECT_EQ(frame.height, 60);
+    DestroyWindow(frame.window);
+    EXPECT_FALSE(IsWindow(inner));
+    frame.destroy();
+    settle();
+  }
+}
+
+TEST_F(Frames, InnerWindowHoldsTheControlsObject) {
+  HwFrame frame;
+  frame.create(parent_, instance_, 20, 30, 100, 60, 3, 0);
+  ASSERT_TRUE(frame.window);
+  int presses = 0;
+  HWND inner = frame.createInner(kControlClass, "", instance_, &presses);
+  EXPECT_EQ(GetWindowLongA(inner, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&presses));
+  settle();
+  // The border covers x = 20 to 22, so x = 23 is the inner window's first column.
+  click(POINT{21, 60});
+  EXPECT_EQ(presses, 0);
+  click(POINT{23, 60});
+  EXPECT_EQ(presses, 1);
+  // The object stays with the window when the frame moves.
+  frame.moveWithInner(inner, 200, 30, 80, 40);
+  settle();
+  click(inner);
+  EXPECT_EQ(presses, 2);
+  // Without an object the slot stays empty.
+  HWND bare = frame.createInner(kControlClass, "", instance_, nullptr);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(GetWindowLongA(bare, GWL_USERDATA), 0);
+  DestroyWindow(frame.window);
+  frame.destroy();
 }
 
 TEST_F(Frames, FrameWindowPaintsBorderAndClientAndReportsClientDoubleClicks) {
@@ -108,6 +197,7 @@
   EXPECT_EQ(outer.top, 40);
   EXPECT_EQ(inner.left, 303);
   EXPECT_EQ(inner.right, 300 + 120 - 3);
+  expectInside(fw.inner, fw.outer, 3);
   // Inside a 3-pixel border: (120-6)*(80-6) = 114*74 grey-65 pixels.
   EXPECT_EQ(countScreen(kGrey65, inner), 114 * 74);
   EXPECT_EQ(ring(300, 40, 120, 80, 3), referenceBorder(5, 300, 40, 120, 80));
@@ -136,6 +226,11 @@
   frame.move(0, 0, 60, 60);
   // With no window and no border, the inner width is the whole width.
   EXPECT_EQ(frame.innerWidth, 60);
+  // The inner window is a child of the missing window, so it fails too and the move still works.
+  HWND inner = frame.createInner(kControlClass, "", instance_, nullptr);
+  EXPECT_EQ(inner, nullptr);
+  frame.moveWithInner(inner, 0, 0, 70, 70);
+  EXPECT_EQ(frame.innerWidth, 70);
   frame.destroy();
   HwFrameWindow fw;
   fw.createLeft10(parent_, instance_, 100, 26, 4);
